The browser tests configure two allowed origins but only ever send the first, so nothing checks that a second entry, after a comma and a space, is honoured. The preflight from an unlisted origin is also sent without its request-method and request-headers fields, unlike the one it is compared with. The host rules for a server bound to a network address, or to all of them, have no test at all. Please extend the tests so that the documented host and origin behaviour is pinned down, keeping the existing checks. The server itself must not change.

The site configuration in the configured-origin test puts two origins in AllowedOrigins, separated by a comma and a space, and the comment on it says that spaces around entries are allowed. The test then builds a single `origin` header from the first entry and posts with that. The second entry is the only one that has a space in front of it, and no request ever carries it. The claim about spaces therefore sits in the comment and in the configuration, but no check depends on it.

An example shows what that means. Suppose the list were split at the comma and the space stayed on the second entry. The first origin would still match, so the present test would see 200 and the first origin echoed, and it would pass. If the test also posts from the second origin, that same mistake gives a refusal instead of 200 and no echoed origin, so the test fails and its message names the origin concerned.

The preflight part has a smaller problem. The first preflight carries `Origin`, `Access-Control-Request-Method` and `Access-Control-Request-Headers`. The refused one is described as the same preflight from an unlisted origin, yet the code assigns a new header set that holds only `Origin`. The two requests therefore differ in more than their origin, and the comparison is weaker than the comment says.

I want one place that builds a preflight for a given origin, so I am adding a small function, `PreflightFrom`, next to `PostWith`. It sets the method, the path and the three headers, and the origin is its only parameter. Copying the two missing headers into the second assignment would also work, but I need a preflight for each listed origin and another against a server without configuration. Repeating the same literals in each of those places would invite the same drift again.

In the configured test I then loop over both listed origins. Each one posts the ordinary call and must get 200 with its own origin echoed. Each one also sends a preflight, which must get 204, name `Authorization` and `POST` in the allow headers as before, and carry the same origin back. The last check is new for preflights: `browser_rules.h` says that a listed origin gets the CORS headers, preflight included, and the present test never looks at that header on the 204 answer.

The unlisted origin gets the matching treatment. On this server the present test sends it only as a preflight and checks only for 403. I also post the ordinary call from it, and I require that neither answer carries `Access-Control-Allow-Origin`. The unconfigured server's test already makes that requirement of its answers, and it matters at least as much on a server where some origins are allowed.

For the server without configuration I add two cases to the existing table and one request after the upload. A body type of `application/json` with a charset parameter must be accepted, since the header comment of `IsJsonContentType` allows parameters. A host that merely begins with `localhost` and continues as another domain must get 403, because it is a different name. A preflight from an unlisted origin must be refused with 403 and no CORS header, just like the post and the upload around it.

The ServerName check sends only the configured name in mixed case. The configuration comment says that this name is accepted besides the loopback names, so I add a request with `localhost`, which must still give 200, and one with an unlisted name, which must give 403. Without these two requests, a server that replaced its loopback names with ServerName, or that accepted any name once ServerName was set, would pass this test.

That leaves the bindings. `BackgroundServer` starts the server with port 0 and waits for a line that says it listens on 127.0.0.1, so the requests in these tests meet the rules of a loopback binding. The documented rules say more than that: the bound address is accepted whatever it is, and any address is accepted when the server listens on all of them. I could pass another host to a real server, but then the test would open a listener to the network and depend on the addresses of the machine it runs on.

The better way is to ask `BrowserRules` directly. Its public constructor takes the bound host, the server names and the allowed origins, and `HostAllowed` takes the header as sent. The file already includes `app/browser_rules.h`, so no project header has to be added. I use the constructor and not `ForSite`, because `ForSite` reads the site's configuration, and a unit test should state its inputs itself.

The host table takes three bindings. With 127.0.0.1 bound, an empty host passes, as the header documents for an absent one, and so do the bound address with and without a port and `localhost`, while 10.1.2.3 is refused. With 10.1.2.3 bound, that same address passes and `localhost` still passes, but an unlisted name does not. With 0.0.0.0 bound, 10.1.2.3 passes and an unlisted name is still refused. The host 10.1.2.3 thus gives false, true and true for the three bindings, which is exactly the dependence on the binding that needs to be pinned down.

The same table covers listed names. Both entries of a two-name list are accepted, one without a port and one with a port on a server bound to all addresses. A longer domain that merely begins with a listed name is refused. I write the listed names in lower case, because the mixed-case comparison is already exercised through the real server and I do not want to assume where the configured names are normalised.

For origins I pin down that both listed entries are allowed and that an origin differing in scheme, in port or in host is not, together with the literal `null` that a sandboxed page sends. Rules with an empty list must refuse even the origin that the other rules allow. I leave out spellings that the header does not settle, such as a trailing slash or an explicitly written default port, since a test for those would be my own guess at the contract.

Two housekeeping points go with this. The file uses `std::pair` and will now use `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment has to mention that the rules are also asked without a server. The existing checks stay, with the single-origin ones moved into the loop, and every new expectation follows from a documented rule or from an answer that the present tests already require. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // What keeps web pages from driving `talvo serve`, and the named tokens
 // with their own lists: requests shaped as a browser sends them on a page's
 // behalf are refused, configured origins get CORS, and each token calls
-// what its list allows and appears in the log by name only.
+// what its list allows and appears in the log by name only. The host and
+// origin rules are also asked directly, for bindings no server here uses.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +31,18 @@
                          const std::string& body = kValueCall,
                          const std::string& type = "application/json") {
   return server.Client().Post("/call", headers, body, type);
+}
+
+// A preflight for /call as a browser sends it for a page of `origin`: OPTIONS with the method and
+// headers the real request will use.
+httplib::Request PreflightFrom(const std::string& origin) {
+  httplib::Request preflight;
+  preflight.method = "OPTIONS";
+  preflight.path = "/call";
+  preflight.headers = {{"Origin", origin},
+                       {"Access-Control-Request-Method", "POST"},
+                       {"Access-Control-Request-Headers", "authorization, content-type"}};
+  return preflight;
 }
 
 // A server without configuration. Requests from loopback pass. A Host that is not a loopback name
@@ -46,6 +61,9 @@
       {"a program on loopback", {}, "application/json", 200},
       {"Host localhost", {{"Host", "localhost:" + port}}, "application/json", 200},
       {"Host [::1]", {{"Host", "[::1]:" + port}}, "application/json", 200},
+      {"JSON with a charset", {}, "application/json; charset=utf-8", 200},
+      {"a name that only begins with localhost",
+       {{"Host", "localhost.attacker.example:" + port}}, "application/json", 403},
       {"a rebound name", {{"Host", "attacker.example:" + port}}, "application/json", 403},
       {"another address", {{"Host", "10.1.2.3:" + port}}, "application/json", 403},
       {"a cross-site page", {{"Origin", "https://attacker.example"}}, "application/json", 403},
@@ -65,6 +83,11 @@
   auto upload = server.Client().Post("/upload", {{"Origin", "https://attacker.example"}}, form);
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->status, 403) << upload->body;
+  // A preflight is refused like the request it asks for.
+  auto preflight = server.Client().send(PreflightFrom("https://attacker.example"));
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 403) << preflight->body;
+  EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
 }
 
 TEST(TalvoServeBrowser, AConfiguredOriginAndServerNameAreAnswered) {
@@ -77,38 +100,45 @@
       "<value key=\"AllowedOrigins\">https://portal.example.com, https://other.example</value>"
       "<value key=\"ServerName\">contracts.example.com</value></section></talvo>");
   BackgroundServer server(folder, {"--config", config});
-  const httplib::Headers origin = {{"Origin", "https://portal.example.com"}};
-  auto answer = PostWith(server, origin);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200) << answer->body;
-  // The listed origin is echoed back exactly, not answered with a wildcard.
-  EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), "https://portal.example.com");
-
-  // A preflight is built as a browser sends it: OPTIONS with the method and headers the real
-  // request will use.
-  httplib::Request preflight;
-  preflight.method = "OPTIONS";
-  preflight.path = "/call";
-  preflight.headers = {{"Origin", "https://portal.example.com"},
-                       {"Access-Control-Request-Method", "POST"},
-                       {"Access-Control-Request-Headers", "authorization, content-type"}};
-  auto allowed = server.Client().send(preflight);
-  ASSERT_TRUE(allowed);
-  EXPECT_EQ(allowed->status, 204) << allowed->body;
-  EXPECT_NE(allowed->get_header_value("Access-Control-Allow-Headers").find("Authorization"),
-            std::string::npos);
-  EXPECT_NE(allowed->get_header_value("Access-Control-Allow-Methods").find("POST"),
-            std::string::npos);
-  // The same preflight from an unlisted origin is refused with 403.
-  preflight.headers = {{"Origin", "https://attacker.example"}};
-  auto refused = server.Client().send(preflight);
+  // The second origin follows a space in the list, which must not become part of it.
+  for (const char* listed : {"https://portal.example.com", "https://other.example"}) {
+    auto answer = PostWith(server, {{"Origin", listed}});
+    ASSERT_TRUE(answer) << listed;
+    EXPECT_EQ(answer->status, 200) << listed << ": " << answer->body;
+    // The listed origin is echoed back exactly, not answered with a wildcard.
+    EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), listed);
+
+    auto allowed = server.Client().send(PreflightFrom(listed));
+    ASSERT_TRUE(allowed) << listed;
+    EXPECT_EQ(allowed->status, 204) << listed << ": " << allowed->body;
+    EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), listed);
+    EXPECT_NE(allowed->get_header_value("Access-Control-Allow-Headers").find("Authorization"),
+              std::string::npos);
+    EXPECT_NE(allowed->get_header_value("Access-Control-Allow-Methods").find("POST"),
+              std::string::npos);
+  }
+  // The same call and preflight from an unlisted origin are refused with 403 and no CORS header.
+  const char* const unlisted = "https://attacker.example";
+  auto posted = PostWith(server, {{"Origin", unlisted}});
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 403) << posted->body;
+  EXPECT_FALSE(posted->has_header("Access-Control-Allow-Origin"));
+  auto refused = server.Client().send(PreflightFrom(unlisted));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
+  EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
 
   // The Host header is matched against ServerName without regard to case.
   auto named = PostWith(server, {{"Host", "Contracts.Example.com"}});
   ASSERT_TRUE(named);
   EXPECT_EQ(named->status, 200) << named->body;
+  // The loopback names stay accepted beside it, and a name that is not listed stays refused.
+  auto local = PostWith(server, {{"Host", "localhost"}});
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->status, 200) << local->body;
+  auto foreign = PostWith(server, {{"Host", "attacker.example"}});
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403) << foreign->body;
 }
 
 // Three tokens are set up. The main one comes from Token, reporting from Token.reporting and is
@@ -157,6 +187,52 @@
   }
 }
 
+// BrowserRules asked directly, so that the rules of a server bound to a network address, or to all
+// addresses, are checked without opening a port to the network.
+TEST(BrowserRules, AHostIsAnAddressOfTheServerOrAListedName) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> names = {"contracts.example.com", "portal.example.com"};
+  struct Case {
+    const char* bound_host;
+    std::vector<std::string> server_names;
+    const char* host;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", none, "", true},  // no Host header at all
+      {"127.0.0.1", none, "127.0.0.1", true},
+      {"127.0.0.1", none, "127.0.0.1:8080", true},
+      {"127.0.0.1", none, "localhost", true},
+      {"127.0.0.1", none, "10.1.2.3:8080", false},
+      {"10.1.2.3", none, "10.1.2.3:8080", true},
+      {"10.1.2.3", none, "localhost:8080", true},
+      {"10.1.2.3", none, "attacker.example:8080", false},
+      {"0.0.0.0", none, "10.1.2.3:8080", true},
+      {"0.0.0.0", none, "attacker.example:8080", false},
+      {"0.0.0.0", names, "portal.example.com:8080", true},
+      {"127.0.0.1", names, "contracts.example.com", true},
+      {"127.0.0.1", names, "contracts.example.com.attacker.example", false},
+  };
+  for (const Case& c : cases) {
+    const app::BrowserRules rules(c.bound_host, c.server_names, {});
+    EXPECT_EQ(rules.HostAllowed(c.host), c.allowed) << "'" << c.host << "' at " << c.bound_host;
+  }
+}
+
+// An origin is scheme, host and port together: one that differs in any of them is another origin.
+TEST(BrowserRules, AnOriginIsAllowedOnlyAsListed) {
+  const app::BrowserRules listing("127.0.0.1", {},
+                                  {"https://portal.example.com", "https://other.example"});
+  EXPECT_TRUE(listing.OriginAllowed("https://portal.example.com"));
+  EXPECT_TRUE(listing.OriginAllowed("https://other.example"));
+  for (const char* other : {"http://portal.example.com", "https://portal.example.com:8443",
+                            "https://attacker.example", "null"}) {
+    EXPECT_FALSE(listing.OriginAllowed(other)) << other;
+  }
+  const app::BrowserRules closed("127.0.0.1", {}, {});
+  EXPECT_FALSE(closed.OriginAllowed("https://portal.example.com"));
+}
+
 // WithoutServerPaths shortens absolute paths to ".../" plus their last name. It leaves URLs,
 // dates, relative paths, a single-part path such as /tmp and a division in SQL as they are.
 TEST(ServerPaths, AreCutToTheirLastNameInWhatCallersRead) {
